When `--help` or `--version` cannot be written completely, the line on standard error can give the wrong reason. The flush that follows a failed write may replace the error of that write. If the failing call reports no error at all, the line ends with whatever was left over, possibly even "Success". The line should give the reason of the first failure that has one, and say plainly when the system gave none. A user with a full disk or a closed output needs a cause they can trust. The exit codes and the wording before the reason stay as they are.

`AnswerInformationRequest` does three things with the text: it passes it to `WriteText`, it calls `std::fflush`, and if either fails it prints one line that ends in `std::strerror(errno)`. The decision between 0 and 1 is sound, because `written` remembers the result of the write and the flush is checked as well. The weak part is the reason. `errno` is read only once, after both calls, so the line cannot tell which call the value belongs to.

The order of the condition makes this worse. The flush deliberately stands first so that it runs even after a failed write, and I want to keep that. It also means that a library call always sits between a failing `WriteText` and the place where its error is read. `WriteText` promises that `errno` says why it failed, but that promise holds only until the next call that may set `errno`. A flush that fails for another reason overwrites the value, and even a successful library call is allowed to change it.

The second problem is a failure without a reason. The C standard does not require `fwrite` or `fflush` to set `errno`, and successful calls do not reset it to 0. If it is 0, `strerror` returns the text for no error, which is "Success" with glibc, so the line would contradict itself. If it still holds a value from some earlier, unrelated call, the line names a cause that has nothing to do with the output. The second case is the more misleading one, because it looks like a proper diagnosis.

Take a write that fails with `ENOSPC`, followed by a flush that fails with `EBADF`. Today the line ends with the text for `EBADF`, a bad file descriptor, although the disk was full first. With the new code the value is taken directly after `WriteText`, so the line ends with the text for `ENOSPC`. Now take a write that succeeds and a flush that fails while `errno` is still `ENOENT` from earlier work. Today the user reads that a file does not exist. With the new code `errno` is 0 before the flush and still 0 after it, and the line ends with "the system gave no reason".

I put the write and the flush into one helper, `WriteAndFlush`, which returns a small `WriteOutcome`: whether the text is complete, and the `errno` value of the failure. It clears `errno` before each of the two calls and reads it only after a call that failed. The two fields have to be separate, because a reason of 0 must be able to mean a failure without an explanation. If a bare `int` were returned with 0 for success, that case would turn into exit code 0, which would be far worse than a poor message.

A smaller fix would be to save `errno` right after `WriteText` and leave the rest alone. That settles the overwritten value but not the stale one, since nothing would show whether the saved value came from this call. Skipping the flush after a failed write would also protect the value, but it would give up behaviour that the present comment asks for: the flush gives whatever is still in the buffer its chance to get out. Clearing `errno` is safe here, because the function reads no earlier value and its result does not depend on one.

When both calls fail, the write's reason wins, as it came first. There is one exception: if the write failed without setting `errno` and the flush did set it, I use the flush's reason, because a real cause from the same stream helps more than saying there is none. If the write fails and the flush succeeds, the outcome is still incomplete and the exit code is 1, as it is now. A complete write still returns 0 and prints nothing to `errors`.

The text before the reason, "quorvix: cannot write to standard output: ", stays byte for byte, and so does the `strerror` text for any non-zero value. An ordinary full disk that is noticed only at the flush therefore produces the same line as today. Only the case without a reason gets new wording, and `FailureReason` supplies it. The comment at the top describes the path of a request and ends at the stream, so it should also mention that the reason of a failed write goes on to the error stream. I also include `<string>` directly, since the new helper returns a `std::string`.

The tests already answer `Help` on a stream that is full and expect 1, and that has to keep passing. A useful addition would set `errno` to an unrelated value such as `ENOENT` before that call, and then check that the line on the error stream carries the text for the real failure. The overwritten reason and the missing reason are harder to pin down, because they need a stream whose write and flush fail in a controlled way, which portable C++ does not offer. For those two cases I rely on the helper being short enough to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Turns the two switches that need no terminal into printed text and an exit code. A request
  * travels one way: the first argument is matched to an enum value, the value picks a text, and the
- * text goes to the stream that the caller supplies. Nothing is kept between the steps.
+ * text goes to the stream that the caller supplies. When that stream does not take all of the text,
+ * the reason goes one step further, into a line on the caller's error stream. Nothing is kept
+ * between the steps.
  */
 #include "shell/usage.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "shell/host_text.h"
@@ -15,6 +18,13 @@
 namespace quorvix {
 
 namespace {
+
+// How the writing of a text ended. The reason is an errno value. It is 0 after a complete write, but
+// also after a failure that the system did not explain, so only the flag tells the two apart.
+struct WriteOutcome {
+    bool complete;
+    int reason;
+};
 
 // The item letters D, E, F and J follow the order of ItemActions in main_menu.cpp, so a reordered
 // menu needs a change here too.
@@ -48,6 +58,32 @@
     "The keys of every screen are in the section \"Keys\" of the README and in\n"
     "quorvix(1).\n";
 
+// Writes all of the text and flushes the stream. Buffered output may fail only when it is flushed,
+// for instance on a full disk, so the flush counts as much as the write, and it runs even after a
+// failed write.
+WriteOutcome WriteAndFlush(std::FILE* stream, std::string_view text) {
+    // A call that succeeds does not reset errno, and one that fails need not set it. It is cleared
+    // before each step, so that a value left from earlier work is not taken for the reason.
+    errno = 0;
+    const bool written = WriteText(stream, text);
+    // Read before the flush, which may set errno itself.
+    const int writeReason = written ? 0 : errno;
+
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushReason = flushed ? 0 : errno;
+
+    // The first failure is the one to report; the flush only helps out when the write gave no reason.
+    const int reason = writeReason != 0 ? writeReason : flushReason;
+    return {written && flushed, reason};
+}
+
+// The words for the reason of a failed write. strerror(0) would speak of success.
+std::string FailureReason(int reason) {
+    if (reason == 0) return "the system gave no reason";
+    return std::strerror(reason);
+}
+
 }  // namespace
 
 InformationRequest RequestedInformation(int argc, char** argv) {
@@ -75,12 +111,10 @@
 
 int AnswerInformationRequest(InformationRequest request, std::FILE* out, std::FILE* errors) {
     const std::string text = InformationText(request);
-    const bool written = WriteText(out, text);
-    // Buffered output may fail only when it is flushed, for instance on a full disk, so the flush
-    // counts as much as the write. It stands first in the condition so that it runs even after a
-    // failed write.
-    if (std::fflush(out) == 0 && written) return 0;
-    std::fprintf(errors, "quorvix: cannot write to standard output: %s\n", std::strerror(errno));
+    const WriteOutcome outcome = WriteAndFlush(out, text);
+    if (outcome.complete) return 0;
+    const std::string reason = FailureReason(outcome.reason);
+    std::fprintf(errors, "quorvix: cannot write to standard output: %s\n", reason.c_str());
     return 1;
 }
 
